Several of the GAF pack loader tests cannot tell the mesh of a pack's own record from the default sphere that `LoadGAFPack` returns when it reads no such record. The shared-material test also calls `AddRef` on the returned mesh before checking that it got one, and the material comparisons accept whatever material comes back. A regression in the loader can therefore crash the test program, or satisfy a check for the wrong reason. These tests should fail with a clear message instead, the sphere's white colour should be checked in full, and no existing check may become weaker.

The cause lies in what `LoadGAFPack` promises. It returns null only for a version text it does not know. For a pack that lacks the requested mesh, or whose record is refused, it returns a default sphere instead. A null check therefore catches one rare failure and misses the common one, where the loader declines the record and returns a perfectly valid mesh that has nothing to do with the pack.

The shared-material test has the plainest defect. It writes `LoadGAFPack("a", "gaf/one.gaf", 0, nullptr)->AddRef()` and only afterwards runs `ASSERT_NE(a, nullptr)`. `AddRef` is a virtual member, so if the loader returned null, the call would already be undefined behaviour and most likely a crash. The two assertions sit where they can never report the problem they are meant to report.

The `material` lambda in the sharing test is weaker in a quieter way. It dereferences `m` without any check, picks the opaque or the translucent list, and returns the first part's material or null. It never asks which mesh it was given. If the loader fell back to the sphere, the lambda would return the sphere's own material as if the pack had supplied it.

Suppose the loader starts refusing the record of the "red" pack. At present `red` becomes the sphere's material, `ASSERT_NE(red, nullptr)` holds, and `EXPECT_NE(red, green)` also holds, because a sphere's material differs from any pack's material. The later comparison of "red2" with `red` would then fail and print two addresses, which suggests a sharing bug rather than a refused record. A difference check that no equality check follows would simply pass.

With the new lines, the same regression is reported at its source. The triangle that these packs describe has its corners at distance 1 from the origin, so its radius is 1, while the sphere's radius is 2. The lambda records a failure saying that the radius is 2 and not the record's 1, under a trace that carries the mesh name, and then returns null. `ASSERT_NE(red, nullptr)` stops the test there, and I add the same assertion for `green`, since a null there would also count as different from `red`.

I want one place that decides whether a mesh is the pack's own. The natural spot is the fixture, next to `ExpectSphere`, because the two answer opposite questions. `IsRecordMesh` takes the mesh, the radius the record should give and the number of opaque parts it should have. It rejects null, then a wrong radius, then a wrong part count, and each rejection has its own message.

I considered writing it like `ExpectSphere`, as a void function with fatal assertions inside. That form does not suit the lambda, which returns a value and so cannot use the `ASSERT_` macros in its body. A fatal assertion in a helper also leaves only the helper, so every caller would need an extra wrapper to stop. A function that returns `::testing::AssertionResult` works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, and keeps the message.

Comparing materials by their values instead of checking the mesh is another option, but it rests on more assumptions. It would require the test to know how each record's colour is stored, and one of these packs deliberately uses a colour that is not a number. Radius and part count are simple properties of the geometry that the test itself writes. The helper only helps where the record's radius differs from the sphere's 2, so its comment says so; the radii passed to it are 1 and 4.

The radius comparison allows a small tolerance, since the loader probably takes a square root. I write the condition so that a radius that is not a number fails rather than slips through. This tolerance must not replace a stricter check, so the existing `EXPECT_FLOAT_EQ(triangle->m_radius, 1)` in the damaged-records test stays as it is. That check already rules out the sphere; what the helper adds there is the requirement of exactly one opaque part.

In the shared-material test the order becomes: load both meshes, confirm both are their packs' records, confirm that the first part has a material, and only then take the extra references. The pack used there has a farthest corner at distance 4 and holds two primitives, so the expected values are radius 4 and two opaque parts. Delaying `AddRef` until after the assertions also means that a failed assertion does not leave a mesh with a reference nobody releases. The reference counts checked further down, 3 and then 2, are unaffected, because the same references are held by that point.

The damaged-records test has one more unguarded access. After its null check on the valid pack, it reads `m->m_opaqueparts[0]`, and indexing an empty deque is undefined. An `ASSERT_FALSE` on `empty()` is enough there. I leave the radius out, because the existing vertex count of 2 already separates this mesh from the sphere, whose primitive has 15 vertices.

`ExpectSphere` itself deserves a small sharpening for the same purpose. The loader's header describes the sphere's material as white, yet the helper compares only `diffuse[0]` and `diffuse[3]` with 1. A material of colour (1, 0, 0) with full self-illumination would pass as white today. Checking `diffuse[1]` and `diffuse[2]` as well closes that gap and makes the two outcomes easier to tell apart from the sphere's side.

I also want a test that pins the distinction directly, because the material cache is a tempting but misleading signal. Materials enter the cache even when the mesh comes out as the sphere, so a cache size of 1 says nothing about which mesh was returned. The new test reaches the sphere in two ways: through a pack that holds only another mesh's record, and through a record whose triangle names index 3 although it has three vertices. In both cases `ExpectSphere` must accept the mesh, `IsRecordMesh` must reject it, and the cache must hold one material.

The same test then loads a valid pack with the same material values. The cache must still hold one material, the mesh must pass as a record with radius 4 and two parts, and its material must be present and differ from the sphere's. I do not check the material's reference count after the refused record. How the loader cleans up a half-read record is a separate question, and it would still have to be checked before a test relies on it. Each round ends by freeing the meshes and the cache, so the second case starts from empty.

@@ -67,8 +67,24 @@
     EXPECT_EQ(p->count, 15);  // 4 x 2 sides: 5 x 3 vertices
     ASSERT_NE(p->material, nullptr);
     EXPECT_EQ(p->material->diffuse[0], 1);
+    EXPECT_EQ(p->material->diffuse[1], 1);
+    EXPECT_EQ(p->material->diffuse[2], 1);
     EXPECT_EQ(p->material->diffuse[3], 1);
     EXPECT_EQ(p->material->selfIllumination, 1);
+  }
+  // Whether the mesh is the pack's own record, told by its radius and its
+  // number of opaque parts. A pack without a readable record gives the
+  // default sphere, which a null check lets through: ask this only of
+  // records whose radius is not the sphere's 2.
+  static ::testing::AssertionResult IsRecordMesh(const GKMesh* m, float radius, size_t parts) {
+    if (!m) return ::testing::AssertionFailure() << "no mesh";
+    if (!(std::fabs(m->m_radius - radius) <= 1e-4f)) {
+      return ::testing::AssertionFailure() << "radius " << m->m_radius << ", not the record's " << radius;
+    }
+    if (m->m_opaqueparts.size() != parts) {
+      return ::testing::AssertionFailure() << m->m_opaqueparts.size() << " opaque parts, not the record's " << parts;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> m_files;
   Log m_log;
@@ -114,11 +130,14 @@
   const GafPackMaterial mat{{0.5f, 0.5f, 0.5f}, 0, 0.25f, "hull.tga", ""};
   File("gaf/one.gaf", Test4("a", "a", {mat}));
   File("gaf/two.gaf", Test4("b", "b", {mat}));
-  GKMesh* a = LoadGAFPack("a", "gaf/one.gaf", 0, nullptr)->AddRef();
-  GKMesh* b = LoadGAFPack("b", "gaf/two.gaf", 0, nullptr)->AddRef();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  GKMesh* a = LoadGAFPack("a", "gaf/one.gaf", 0, nullptr);
+  GKMesh* b = LoadGAFPack("b", "gaf/two.gaf", 0, nullptr);
+  ASSERT_TRUE(IsRecordMesh(a, 4, 2));
+  ASSERT_TRUE(IsRecordMesh(b, 4, 2));
   SuperMaterial* shared = a->m_opaqueparts[0].prim->material;
+  ASSERT_NE(shared, nullptr);
+  a->AddRef();
+  b->AddRef();
   EXPECT_EQ(shared, b->m_opaqueparts[0].prim->material);
   EXPECT_EQ(GAFMaterialCacheSize(), 1u);
   EXPECT_EQ(shared->references, 3);  // the cache and one per part
@@ -128,6 +147,41 @@
   EXPECT_EQ(shared->references, 2);
   b->Render(&m_gl, 0);
   b->Release();
+}
+
+// A pack's materials enter the cache whether or not its record is read, so
+// the cache looks alike after a pack that gave the sphere and after one that
+// gave its mesh. The meshes differ, and so do their materials.
+TEST_F(LoadGafPackTest, SphereIsToldFromAPacksMesh) {
+  const GafPackMaterial mat{{0.5f, 0.5f, 0.5f}, 0, 0.25f, "hull.tga", ""};
+  GafPackWriter refused("GAF Test4");
+  refused.Table({"a"}).Materials({mat}).TableEntryHere(0).RecordHeader("a");
+  refused.Triangles(0, {0, 0, 3, 4, 0, 0, 0, 1, 0}, {0, 1, 3}).EndPrimitives();  // index 3 of 3 vertices
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another mesh's record", Test4("other", "other", {mat})},
+      {"a refused record", refused.Bytes()},
+  };
+  File("gaf/mesh.gaf", Test4("b", "b", {mat}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    File("gaf/sphere.gaf", c.bytes);
+    GKMesh* sphere = LoadGAFPack("a", "gaf/sphere.gaf", 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(sphere));
+    EXPECT_FALSE(IsRecordMesh(sphere, 4, 2));
+    EXPECT_EQ(GAFMaterialCacheSize(), 1u);
+    GKMesh* b = LoadGAFPack("b", "gaf/mesh.gaf", 0, nullptr);
+    ASSERT_TRUE(IsRecordMesh(b, 4, 2));
+    EXPECT_EQ(GAFMaterialCacheSize(), 1u);
+    const SuperMaterial* own = b->m_opaqueparts[0].prim->material;
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(sphere->m_opaqueparts[0].prim->material, own);
+    FreeAllMeshes();
+    FreeGAFMaterialCache();
+  }
 }
 
 TEST_F(LoadGafPackTest, FaceRecords) {
@@ -218,11 +272,12 @@
   File("gaf/ok.gaf", test3(2, 1, 1));
   GKMesh* m = LoadGAFPack("r", "gaf/ok.gaf", 0, nullptr);
   ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->m_opaqueparts.empty());
   EXPECT_EQ(m->m_opaqueparts[0].prim->count, 2);  // corners 2, 1, 2: untextured, merged by position
   FreeAllMeshes();
   File("gaf/ok4.gaf", test4Index(2));
   GKMesh* triangle = LoadGAFPack("r", "gaf/ok4.gaf", 0, nullptr);
-  ASSERT_NE(triangle, nullptr);
+  ASSERT_TRUE(IsRecordMesh(triangle, 1, 1));
   EXPECT_FLOAT_EQ(triangle->m_radius, 1);  // the record's triangle, not the sphere
   // One primitive of the most vertices without arrays is read.
   FreeAllMeshes();
@@ -328,16 +383,25 @@
     GafPackFace f{{0, 1, 2}, {0, 0, 0}, 0, {}};
     return w.FaceMesh({0, 0, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 0}, {f}).Bytes();
   };
-  auto material = [this](const std::string& mesh, const std::string& pack) {
+  // The material of the pack's own triangle; null, with a failure noted,
+  // when the reader gave another mesh. The sphere's material is no pack's,
+  // so it would satisfy every check for a difference below.
+  auto material = [this](const std::string& mesh, const std::string& pack) -> const SuperMaterial* {
+    SCOPED_TRACE(mesh);
     File("gaf/" + mesh + ".gaf", pack);
     GKMesh* m = LoadGAFPack(mesh.c_str(), ("gaf/" + mesh + ".gaf").c_str(), 0, nullptr);
-    const MeshPartList& parts = m->m_opaqueparts.empty() ? m->m_translucentparts : m->m_opaqueparts;
-    return parts.empty() ? nullptr : parts[0].prim->material;
+    const ::testing::AssertionResult record = IsRecordMesh(m, 1, 1);
+    EXPECT_TRUE(record);
+    if (!record) return nullptr;
+    const SuperMaterial* found = m->m_opaqueparts[0].prim->material;
+    EXPECT_NE(found, nullptr);
+    return found;
   };
   const float nan = std::nanf("");
   const SuperMaterial* red = material("red", test4("red", {{1, 0, 0}, 0, 0, "hull.tga", ""}));
   const SuperMaterial* green = material("green", test4("green", {{0, 1, 0}, 0, 0, "hull.tga", ""}));
   ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
   EXPECT_NE(red, green);
   EXPECT_EQ(material("red2", test4("red2", {{1, -0.0f, 0}, 0, 0, "hull.tga", ""})), red);
   EXPECT_EQ(material("green2", test4("green2", {{0, 1, 0}, 0, 0, "hull.tga", ""})), green);
